The scaled cursor picture comes out uneven whenever the source side and the cursor edge are not whole multiples of each other. Some output texels average more source texels than their neighbours, and when enlarging, some source texels are repeated more often than others. Thin lines change in strength and a symmetric picture turns lopsided. Each output texel should be the average of exactly the area it covers, with partly covered source texels counting in proportion. Results for whole-number ratios, transparent parts and empty sources should stay as they are, because the cursor is rescaled to many different edges.

The scaling rests on covered, which turns output index i into a range of whole source rows or columns. It computes i * source / n and (i + 1) * source / n with integer division, and it forces the range to hold at least one row. The loops then add up the texels in that range, and each texel counts once. This is a correct box filter only when one of the two sizes is a whole multiple of the other. For any other ratio the division moves the boundary down to the previous whole texel.

When the picture shrinks, this rounding gives each source texel to exactly one output texel, even where it straddles two. Shrinking 10 rows to 4 should give each output row 2.5 source rows, but the present ranges hold 2, 3, 2 and 3 rows. Neighbouring output rows therefore average different amounts of the picture. A line one texel wide looks stronger or weaker depending on the range it lands in, and that is the unevenness I want to remove.

A small shrinking example shows the size of the error. I take three opaque texels in one row, black, white and black, and an edge of 2. Under the present lines output column 0 covers only source column 0 and comes out as 0, while column 1 covers source columns 1 and 2 and comes out as 255 / 2, which truncates to 127. The source is symmetric, but the result is black on the left and grey on the right.

Enlarging fails in a similar way. With two source columns and an edge of 3, the present ranges are [0, 1), [0, 1) and [1, 2), so the left texel is drawn twice and the right texel once. If the left texel is opaque red and the right one transparent black, the alphas across the row are 255, 255 and 0. The middle output column lies half over each source texel, so its alpha should be 127, with the red still at 255.

This matters in practice because the cursor's edge follows the height of the window: it is 36 at a height of 720 and can be anything from 16 to 128. One source picture cannot have a whole-number ratio to all of those edges. The hotspot is probably set at the middle of the square, which I still have to check. If it is, a lopsided picture also looks slightly shifted against the point it marks.

The remedy is to weight each source texel by how much of it the output texel covers. I can do this in integers if I count positions in n-ths of a source texel, where n is the number of output texels. Output texel i then covers [i * source, (i + 1) * source), and source texel s covers [s * n, (s + 1) * n). All boundaries are whole numbers, and the weight is the length of the overlap. For 10 rows shrunk to 4, output 1 covers [10, 20), so rows 2, 3 and 4 get the weights 2, 4 and 4.

I considered floating-point weights and decided against them. The averages are truncated to a byte at the end, so a sum that lands just below a whole number would lose a full step, for instance turning an opaque 255 into 254. With integers, a uniform area gives back exactly its own value, because the weight cancels in the division. Rounding the range ends to the nearest texel instead of down would not help either, since the ranges would still hold different numbers of texels.

With the new weights, the black, white and black row shrinks to two equal columns. Output column 0 covers [0, 3) and each source texel is 2 long, so the black texel weighs 2 and the white one 1, which gives 255 / 3 = 85. Output column 1 covers [3, 6) and also gives 85. In the enlarging example the middle column covers [2, 4), overlaps both source texels by 1, and gets red 255 with alpha 127. The outer columns keep the alphas 255 and 0.

The colour must stay weighted by alpha, so the weight of a texel multiplies its alpha first, and that product multiplies the colour. The red, green and blue sums are divided by the weighted alpha sum as before. The alpha itself is divided by the total covered area instead of by a count of texels, so n becomes area in the loop. The check that skips an output texel keeps its meaning: it applies when no area was covered or when everything covered is transparent.

The ends of the range need care, because they decide which texels are read. The first texel is the start position divided by n, rounded down, and the end is the stop position divided by n, rounded up. The stop position is never above n * source, so the end never passes source and the old limit is not needed. With a source of 0 both positions are 0 and the range is empty. Inside the range each overlap is at least 1, so the subtraction cannot wrap around.

The sums grow with the weights, so I check their range as well. Along one axis the weights of an output texel add up to source, which makes the total area width * height. A colour sum is then at most 255 * 255 * width * height, and that fits easily in 64 bits for any picture that fits in memory. The positions are products of two values that start as 32-bit numbers, so they fit too. The work stays modest: a texel that straddles a boundary is read for both neighbours, and the row weight is computed once per source row.

For whole-number ratios all weights within an output texel are equal, so they cancel and the bytes are the same as today. That covers the existing tests, which scale a 2 by 1 picture to edges 1 and 4 and a transparent 4 by 4 picture to edge 2. Further tests should pin the uneven ratios: 85 in both columns for the three-texel row, and alphas 255, 127 and 0 with red 255 in the first two columns when two texels become three. A uniform opaque picture scaled from 10 to 4 should also keep its exact colour.

@@ -23,15 +23,34 @@
 constexpr std::uint32_t MAX_EDGE = 128;
 constexpr float FPS_PERIOD = 2.0f;
 
-// Source rows (or columns) [first, end) that output texel i of n covers.
-std::pair<std::uint64_t, std::uint64_t> covered(std::uint64_t i, std::uint64_t n, std::uint64_t source) {
-    // Shrinking 10 rows to 4, output 1 covers rows 2 to 4. Enlarging 2 rows to 4, outputs 0 and 1
-    // both cover row 0, because the range is forced to hold at least one row.
-    const std::uint64_t first = i * source / n;
-    const std::uint64_t end = std::max((i + 1) * source / n, first + 1);
-    // The limit matters for an empty source: with 0 rows the range becomes [0, 0) and nothing is
-    // read.
-    return {first, std::min(end, source)};
+// The stretch of the source that one output texel covers along one axis. Positions are counted in
+// n-ths of a source texel, where n is the number of output texels, so that every boundary is a
+// whole number and the weights are exact: output texel i covers [i * source, (i + 1) * source), and
+// source texel s covers [s * n, (s + 1) * n).
+struct Coverage {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint64_t n;
+
+    // The source texels [first_texel, end_texel) that the stretch touches. The outer ones may be
+    // covered only in part, so the start is rounded down and the end is rounded up.
+    std::uint64_t first_texel() const { return from / n; }
+    std::uint64_t end_texel() const { return (to + n - 1) / n; }
+
+    // The length of the stretch that lies in source texel s. It is at least 1 for the texels of
+    // the range above; for others the subtraction could wrap around.
+    std::uint64_t weight(std::uint64_t s) const {
+        return std::min(to, (s + 1) * n) - std::max(from, s * n);
+    }
+};
+
+// The source rows (or columns) that output texel i of n covers.
+Coverage covered(std::uint64_t i, std::uint64_t n, std::uint64_t source) {
+    // Shrinking 10 rows to 4, output 1 covers [10, 20): rows 2, 3 and 4 with the weights 2, 4 and
+    // 4. Enlarging 2 rows to 3, output 1 covers [2, 4): rows 0 and 1 with the weight 1 each.
+    // An empty source gives [0, 0), which touches no texel, so nothing is read.
+    const std::uint64_t from = i * source;
+    return {from, from + source, n};
 }
 
 }  // namespace
@@ -46,8 +65,10 @@
     return std::min(static_cast<std::uint32_t>(std::min(edge, static_cast<float>(MAX_EDGE))), MAX_EDGE);
 }
 
-// Scales the picture to a square by averaging the source texels each output texel covers. It gives
-// no result when the data is too short for the stated size.
+// Scales the picture to a square by averaging the source area each output texel covers. A source
+// texel that is covered in part counts in proportion, so all output texels average an equal area
+// and a symmetric picture stays symmetric at any edge. It gives no result when the data is too
+// short for the stated size.
 std::optional<std::vector<std::uint8_t>> cursor_texels(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                                        std::uint32_t height, std::uint32_t edge) {
     // Dividing the size avoids the overflow that width * height * 4 could cause, and the max
@@ -55,27 +76,33 @@
     if (rgba.size() / 4 / std::max<std::size_t>(width, 1) < height) return std::nullopt;
     std::vector<std::uint8_t> out(std::size_t{edge} * edge * 4, 0);
     for (std::uint32_t y = 0; y < edge; ++y) {
-        const auto [row0, row1] = covered(y, edge, height);
+        const Coverage rows = covered(y, edge, height);
         for (std::uint32_t x = 0; x < edge; ++x) {
-            const auto [col0, col1] = covered(x, edge, width);
+            const Coverage cols = covered(x, edge, width);
             std::uint64_t sum[4] = {0, 0, 0, 0};
-            std::uint64_t n = 0;
-            for (std::uint64_t r = row0; r < row1; ++r)
-                for (std::uint64_t c = col0; c < col1; ++c) {
+            // The sum of the weights. It comes to width * height, so the sums above stay below
+            // 255 * 255 * width * height and fit in 64 bits.
+            std::uint64_t area = 0;
+            for (std::uint64_t r = rows.first_texel(); r < rows.end_texel(); ++r) {
+                const std::uint64_t row_weight = rows.weight(r);
+                for (std::uint64_t c = cols.first_texel(); c < cols.end_texel(); ++c) {
+                    const std::uint64_t weight = row_weight * cols.weight(c);
                     const std::uint8_t* texel = &rgba[(r * width + c) * 4];
                     // Colour is weighted by alpha so that transparent texels do not darken the
                     // edges: opaque red beside transparent black averages to full red 255 with
                     // alpha 127.
-                    for (int k = 0; k < 3; ++k) sum[k] += std::uint64_t{texel[k]} * texel[3];
-                    sum[3] += texel[3];
-                    ++n;
+                    const std::uint64_t weighted_alpha = weight * texel[3];
+                    for (int k = 0; k < 3; ++k) sum[k] += weighted_alpha * texel[k];
+                    sum[3] += weighted_alpha;
+                    area += weight;
                 }
+            }
             // The output starts as zeros, so a skipped texel stays fully transparent, and the
             // division by the alpha sum below cannot be by zero.
-            if (n == 0 || sum[3] == 0) continue;
+            if (area == 0 || sum[3] == 0) continue;
             std::uint8_t* to = &out[(std::size_t{y} * edge + x) * 4];
             for (int k = 0; k < 3; ++k) to[k] = static_cast<std::uint8_t>(sum[k] / sum[3]);
-            to[3] = static_cast<std::uint8_t>(sum[3] / n);
+            to[3] = static_cast<std::uint8_t>(sum[3] / area);
         }
     }
     return out;
